When one screen replaces another, the scene suite checks only the lobby and Recharge's shell against the new root. The web services, the share bridge and Recharge's game view could be left on the old root or on nothing, and no check there would fail. Two neighbouring situations also need cases: a screen that is made but never run must not take the services from the running one, and a root that goes must leave the lobby and the web services alone when another listener has taken them. Please cover these and keep the present checks.

The entry case compares five holders with the running root: the lobby's scene, the HTTP manager's m_pSceneListener, the share bridge's scene, and Recharge's game view and shell. The case for the end of the running root compares the same five with null. Between those two, right after the replacement, only lobby.scene and Recharge's shell are compared with the second root. That middle moment matters most, because the old root is being destroyed while the new one already holds the services.

The cause is simply that the list of holders is written out by hand at each place, and the middle place got a shorter list. I could paste the three missing comparisons there, but then the same five would stand three times, and the next holder could be forgotten in just the same way. I prefer one check in the fixture, expectServicesPointAt, which takes the root and compares all five holders with it.

The end of the running root fits the same check if it accepts null. A static_cast of a null TestRoot pointer to ILobbyListener, ISceneListener, IShareListener or IGameShell gives a null pointer of that type, so those comparisons become comparisons with null. The game view is the exception, because GetRootGameView is called on the root, so it needs a conditional that answers nullptr for a null root. The five null checks at the end therefore keep their meaning.

That tolerance has a price: if the second screen had no root, the shared check would quietly ask for empty holders. So the replacement case has to assert that second is not null before it calls the check, as it already does for first. The entry case has its own assertion directly above the comparisons.

Take the replacement of the "KW_MAINMENU" screen by the "KW_HELP" screen with id 4. Suppose the old root's destructor cleared m_pSceneListener without looking at whom it points to. The lobby and the shell would still equal second, so the present two comparisons pass although the web services have no listener. With the shared check, m_pSceneListener is null while the cast of second is not, and the case fails on that comparison. With correct behaviour, all five comparisons hold.

The shared check has to live where both lobby and the services are within reach. SceneCommonTest is at present only an alias of ScreenRootTest, so I turn it into a small class derived from it. The suite name and the TEST_F lines stay valid, and the shared fixture header, which other screen suites probably use too, needs no change. A failure inside the check would be reported at the check's own line, so the replacement case, which calls it twice, gets a SCOPED_TRACE for each moment.

SceneCommon documents the wiring as part of onEnter, so making a screen must not be enough to take the services. A case for this runs "KW_MAINMENU", then makes a "KW_HELP" screen with engine::create and adds it to no scene. The holders must still point at the running root. After one more frame, in which the release pool probably destroys the waiting screen, they must point there still. If the wiring moved into init, the first of the two checks would fail.

uiRoot documents that its destructor clears every holder that still points at this root. The replacement case exercises this with another root as the new holder. It is also worth pinning down for a listener that is no root at all, since the lobby and the HTTP manager each keep a plain interface pointer. The Quiet struct, which overrides nothing and derives from both ISceneListener and ILobbyListener, is just such an object. It is local to the case about zero answers, so I move it to namespace scope for both cases to use.

In that new case, Quiet takes over the lobby and the web services before director().end(). After the next frame those two must still equal the address of other, while the share bridge and Recharge's view and shell, which nobody took over, must be null. An unconditional clear would give null for the first two and fail, and a missing clear would leave a stale pointer in one of the last three. I leave out a foreign listener for the share bridge, because IShareListener may have operations that a listener must define, and that would need checking first.

One lifetime detail needs care. The Quiet object is a local of the test body, so it is gone before the fixture's TearDown resets the HTTP manager. The manager is shared, and a pointer to a dead object should not stay in it even briefly, so the case sets both holders back to null itself. The comment at the top of the file also has to mention the two new situations, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // as the listener of the lobby, the web services, the share bridge and
 // Recharge; the Back key's exit prompt (also on a screen made while one is
 // pending); shake detection; the enter and exit animations the flow waits
-// for; and the holders a root withdraws from when its scene goes.
+// for; and the holders a root withdraws from when its scene goes (not those
+// another listener has taken), which a screen that never runs leaves alone.
 
 #include "tests/app/ScreenRootFixture.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-using SceneCommonTest = ScreenRootTest;
+// A listener of the web services and the lobby that overrides nothing.
+struct Quiet : ISceneListener, ILobbyListener {};
+
+class SceneCommonTest : public ScreenRootTest {
+ protected:
+  // The lobby, the web services, the share bridge and Recharge all point at
+  // the root; with null, at nothing.
+  void expectServicesPointAt(TestRoot* root) {
+    EXPECT_EQ(lobby.scene, static_cast<ILobbyListener*>(root));
+    EXPECT_EQ(HttpManager::sharedHttpManager()->m_pSceneListener, static_cast<ISceneListener*>(root));
+    EXPECT_EQ(IYRSDKInvoke::GetScene(), static_cast<IShareListener*>(root));
+    EXPECT_EQ(Recharge::shareRecharge()->GetGameView(), root ? root->GetRootGameView() : nullptr);
+    EXPECT_EQ(Recharge::shareRecharge()->GetGameShell(), static_cast<IGameShell*>(root));
+  }
+};
 
 TEST_F(SceneCommonTest, TheEntryMakesTheRootTheListenerOfEveryService) {
   TestScene* lobbyScreen = runScene(2, "KW_MAINMENU");
   TestRoot* root = lobbyScreen->root();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(lobby.scene, static_cast<ILobbyListener*>(root));
-  EXPECT_EQ(HttpManager::sharedHttpManager()->m_pSceneListener, static_cast<ISceneListener*>(root));
-  EXPECT_EQ(IYRSDKInvoke::GetScene(), static_cast<IShareListener*>(root));
-  EXPECT_EQ(Recharge::shareRecharge()->GetGameView(), root->GetRootGameView());
-  EXPECT_EQ(Recharge::shareRecharge()->GetGameShell(), static_cast<IGameShell*>(root));
+  expectServicesPointAt(root);
   EXPECT_TRUE(lobbyScreen->isTouchEnabled());
   EXPECT_TRUE(lobbyScreen->isKeypadEnabled());
 }
@@ -38,17 +49,45 @@
   ASSERT_NE(first, nullptr);
   TestRoot* second = runScene(4, "KW_HELP")->root();
   frame();  // the first scene is released
-  EXPECT_EQ(lobby.scene, static_cast<ILobbyListener*>(second));
-  EXPECT_EQ(Recharge::shareRecharge()->GetGameShell(), static_cast<IGameShell*>(second));
+  ASSERT_NE(second, nullptr);
+  {
+    SCOPED_TRACE("replaced");
+    expectServicesPointAt(second);
+  }
 
   // The running root goes with no screen after it: nothing points at it.
   director().end();
   frame();
-  EXPECT_EQ(lobby.scene, nullptr);
-  EXPECT_EQ(HttpManager::sharedHttpManager()->m_pSceneListener, nullptr);
+  SCOPED_TRACE("ended");
+  expectServicesPointAt(nullptr);
+}
+
+TEST_F(SceneCommonTest, AScreenThatNeverRunsTakesNoService) {
+  TestRoot* running = runScene(2, "KW_MAINMENU")->root();
+  ASSERT_NE(running, nullptr);
+  auto* waiting = engine::create<TestScene>(4, "KW_HELP");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(waiting->root(), nullptr);
+  expectServicesPointAt(running);
+  frame();  // no scene holds the waiting screen
+  expectServicesPointAt(running);
+}
+
+TEST_F(SceneCommonTest, ARootThatGoesLeavesWhatAnotherListenerHasTaken) {
+  Quiet other;
+  ASSERT_NE(runScene(2, "KW_MAINMENU")->root(), nullptr);
+  lobby.SetScene(&other);
+  HttpManager::sharedHttpManager()->m_pSceneListener = &other;
+  director().end();
+  frame();
+  EXPECT_EQ(lobby.scene, static_cast<ILobbyListener*>(&other));
+  EXPECT_EQ(HttpManager::sharedHttpManager()->m_pSceneListener, static_cast<ISceneListener*>(&other));
   EXPECT_EQ(IYRSDKInvoke::GetScene(), nullptr);
   EXPECT_EQ(Recharge::shareRecharge()->GetGameView(), nullptr);
   EXPECT_EQ(Recharge::shareRecharge()->GetGameShell(), nullptr);
+  // The listener goes before the fixture clears the services.
+  lobby.SetScene(nullptr);
+  HttpManager::sharedHttpManager()->m_pSceneListener = nullptr;
 }
 
 TEST_F(SceneCommonTest, ARootMadeWhileAnExitPromptIsPendingHearsItsAnswer) {
@@ -124,7 +163,6 @@
 }
 
 TEST_F(SceneCommonTest, ListenersThatOverrideNothingAnswerZero) {
-  struct Quiet : ISceneListener, ILobbyListener {};
   Quiet quiet;
   ISceneListener& web = quiet;
   ILobbyListener& relay = quiet;
